A take recorded against an armed gate can lose frames from its middle. Once the recording buffer has received its first frames, a later buffer whose time still lies before the gate's start less the slack makes the processor leave out frames again. This can happen because times jitter, or because the first buffers came without a known time. The take then has a gap, everything after it sits too early, and the reported lead counts frames that were never stored. After the first kept frame, every later converted frame should reach the recording buffer, while the lead keeps following the times.

For each buffer captured before the gate's start, process() works out where that start lies on the converted stream: `first + before`, where `first` is the buffer's own place and `before` is the distance from its time to the start. It raises `start_` to that value and `keepFrom_` to the same value less the slack. In deliver(), every frame of the chunk that lies before `keepFrom_` is counted into `drop`, and append() leaves those frames out of the recording buffer.

The weakness is that `keepFrom_` can rise at any time, including after frames have been kept. std::max prevents it from moving back, but nothing prevents it from moving forward past `converted_`. When that happens, `drop` becomes positive again for a chunk in the middle of the take. The recording buffer has no notion of a gap, so the frames after the hole are appended directly behind the frames before it.

Jitter is one way to get there. I take a 48000 Hz capture in buffers of 4800 frames, with a start of 1.25 and a slack of 0.1. Buffers at times 1.0 and 1.1 both put the start at 12000 and `keepFrom_` at 7200, so the second chunk drops 2400 frames and `firstKept_` becomes 7200. The third buffer should come at 1.2 but reports 1.12. Now `first` is 9600 and `before` is 6240, so `start_` goes to 15840 and `keepFrom_` to 11040. The present code drops 1440 frames from the third chunk, although 2400 frames of the take are already stored.

A missing time is the other way, and it needs no jitter. With the same gate, a first buffer at time 0 skips the placement because its time is unknown, so frames 0 to 4799 are kept and `firstKept_` is 0. The second buffer at 1.0 gives a start of 16800 and a `keepFrom_` of 12000. The present code drops the whole second chunk and 2400 frames of the third, which makes a hole of 7200 frames right after the first buffer.

The hole also falsifies the lead, because `lead_` is `start_ - *firstKept_`, a distance on the converted stream, while its readers take it as a number of kept frames. In the second example it is 16800, yet only 9600 frames before the start are in the buffer. Anything that skips the lead to find the gate's start in the take therefore lands 7200 frames too late. The meaning of `firstKept_` suffers in the same way, since it places the buffer's later frames correctly only if nothing is missing between them.

The cure is to let `keepFrom_` move only while `firstKept_` is empty. Until then, every new time may still improve the boundary, exactly as today. From the first kept frame on, the boundary has done its job. It lies at or before that frame, and `converted_` has passed that frame by the next chunk, so the existing clamp yields 0 for every later chunk. In the jitter example `keepFrom_` stays at 7200 and the third chunk is appended whole. In the other example it stays at 0 and the buffer holds the stream from frame 0 without a gap.

I could instead force `drop` to 0 in deliver() once the take has begun. That gives the same samples, but `keepFrom_` would go on rising to values that no longer describe the first frame to keep, and the next reader would have to find out why they are ignored. Holding it still in process() stops the problem where it arises, and the arithmetic in deliver() needs no special case.

I do not freeze `start_` together with it. If the first buffers have no known time, `start_` is still 0 when the take begins, and only a later buffer tells where the gate's start really lies. Freezing it would leave the lead at 0 although many frames precede the start. So `start_` keeps following the times, and the lead has the same values as today: 8640 in the jitter example and 16800 in the other. The difference is that this number of frames is now really in the buffer. A jittered time can therefore still make the lead larger than the slack, as it can now.

The condition has to be `firstKept_` and not whether any input has been fed. When the rates differ, the converter probably holds back some output, so input may have been fed without any frame being kept yet. In that state nothing can be torn apart, and a better time should still be allowed to move the boundary. A chunk that is dropped whole also leaves `firstKept_` empty, so the ordinary run of buffers before the slack behaves as before.

One consequence goes beyond jitter. If a gate first keeps everything and is then armed at a later time, the frames between the two are no longer cut once something has been kept. That fits a recording buffer that holds one continuous take, but whether any caller arms a gate in that order still has to be checked.

Tests should pin down both examples at 48000 Hz, where the converter passes samples through untouched. With a ramp as input, the stored samples must be consecutive from the first kept frame on, firstKept() must be 7200 and 0, and lead() must be 8640 and 16800. A third case with steady times should confirm that the buffer still begins exactly one slack before the start, with a lead of 4800.

@@ -3,8 +3,10 @@
  * the converter, and lets deliver() send every converted frame to the monitor ring and the kept
  * ones to the recording buffer. finish() passes the converter's tail through the same deliver().
  * fed_ counts input frames and converted_ counts output frames, which places each buffer and the
- * gate's start on the converted stream. firstKept_ and lead_ are published through atomics for
- * other threads; the other state belongs to the capture thread.
+ * gate's start on the converted stream. The take begins with the first kept frame and has no gaps
+ * after it: the times of later buffers can still move start_, but they leave out no more frames.
+ * firstKept_ and lead_ are published through atomics for other threads; the other state belongs to
+ * the capture thread.
  */
 #include "transport/CaptureProcessor.h"
 
@@ -40,14 +42,22 @@
     if (!gate.armed) return;  // not armed yet: the whole buffer is dropped
     // Example: at 44100 Hz with fed_ = 44100, first = 48000. A time of 1.0 and a start of 1.25
     // give before = 12000, so start_ = 60000, and a slack of 0.1 gives keepFrom_ = 55200. std::max
-    // keeps both from moving back across buffers.
+    // keeps both from moving back across buffers, and keepFrom_ stays where it is once the take has
+    // begun.
     if (gate.start && std::isfinite(time) && time > 0.0 && time < *gate.start) {
         // Where this buffer's first frame lies on the converted stream, plus the frames before the
         // start and before the slack.
         const std::int64_t first = roundSaturating(static_cast<double>(fed_) * kSampleRate / inputRate_);
         const std::int64_t before = roundSaturating(kSampleRate * (*gate.start - time));
-        start_ = std::max(start_, first + before);
-        keepFrom_ = std::max(keepFrom_, first + before - roundSaturating(kSampleRate * gate.slack));
+        const std::int64_t start = first + before;
+        // Follows the times even after the take has begun, because deliver() derives lead_ from it.
+        start_ = std::max(start_, start);
+        // Moves only while nothing is kept. A later buffer's time can still lie before the slack,
+        // when it jitters or when the buffers ahead of it had no known time. Raising keepFrom_ past
+        // converted_ then would cut frames out of the middle of the take. Example: at 48000 Hz with
+        // frames 7200 to 9599 kept, a start of 1.25 and a slack of 0.1, a time of 1.12 at
+        // fed_ = 9600 would raise it to 11040 and lose 1440 frames.
+        if (!firstKept_) keepFrom_ = std::max(keepFrom_, start - roundSaturating(kSampleRate * gate.slack));
     }
     if (std::isfinite(time) && time > 0.0) {
         // Pairs the buffer's place in input seconds with the capture clock's offset at that place.
@@ -83,19 +93,25 @@
     const float* right = channels_ > 1 ? outRight_.data() : outLeft_.data();
     if (ring_) ring_->write(outLeft_.data(), right, n);
     // Counts this chunk's frames that lie before keepFrom_. Example: converted_ = 54000, n = 2000,
-    // keepFrom_ = 55200 gives 1200.
+    // keepFrom_ = 55200 gives 1200. Once firstKept_ is set, this is 0 for every later chunk:
+    // keepFrom_ no longer moves and lies at or before the first kept frame, which converted_ has
+    // passed by then.
     const std::int64_t drop = std::clamp<std::int64_t>(keepFrom_ - converted_, 0, n);
     if (auto buffer = buffer_.lock()) {
         const std::array<const float*, 2> channels{outLeft_.data(), right};
         buffer->append(channels.data(), 2, n, drop);
-        // Set only once, at the first chunk not dropped whole. In the example above it is 55200,
-        // so lead is 60000 - 55200 = 4800, the slack. A capture that began after the start gives a
-        // lead of 0.
+        // Set only once, at the first chunk not dropped whole. This also fixes keepFrom_ (see
+        // process()), so the recording buffer's frame i is converted frame *firstKept_ + i for the
+        // whole take. In the example above it is 55200, so lead is 60000 - 55200 = 4800, the slack.
+        // A capture that began after the start gives a lead of 0.
         if (!firstKept_ && drop < n) {
             firstKept_ = converted_ + drop;
             firstKeptShared_.store(*firstKept_, std::memory_order_release);
         }
     }
+    // Stored anew for each chunk, because start_ may have moved since the first kept frame. No frame
+    // between the two is left out, so the distance is also the number of frames kept before the
+    // start.
     if (firstKept_) lead_.store(std::max<std::int64_t>(start_ - *firstKept_, 0), std::memory_order_relaxed);
     converted_ += n;
 }
